A sensor name that is too long for the name buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken byte sequence at the end. A shortened name should end on a whole character, so that displays and logs receive valid text.

TakeName trims the end of the reply and then copies with strncpy, limited to sizeof aName - 1 bytes. KNameSize is 64, so a long name is cut after 63 bytes wherever that falls. The trimming loop compares unsigned bytes with 32, so bytes above 127 survive and UTF-8 names do pass through. If the 63rd byte is the first byte of a two-byte character, the name ends in half a character.

I want to choose the cut position before copying. The first dropped byte tells whether a character may be split: if it is not a continuation byte, the limit is already a boundary. Otherwise I step back over at most three bytes to the byte that starts the sequence, and I drop that sequence only if its announced size reaches past the limit. Simply removing high bytes from the end would be shorter, but it would also remove a complete character that fits exactly. The copy can become memcpy with the computed count, because the memset before it already fills the rest of aName with zeros and so provides the terminator.

Take 62 letters "a" followed by "é" (0xC3 0xA9) and "b", 65 bytes in total. Today aName receives the 62 letters and a lone 0xC3; with the new cut it receives just the 62 letters. Now take 63 letters "x" followed by a single 0xB0, as a Latin-1 device might send. The byte before 0xB0 is plain ASCII and announces one byte, so all 63 letters are kept, as they are today.

A reply that fits after trimming is copied whole. A blank that ends up last because of the cut stays, since the trimming concerns the end of the reply and runs before the cut. A test should pin down characters of two, three and four bytes straddling the limit, a character that ends exactly at the limit, a long ASCII name that keeps 63 bytes, and a long run of stray continuation bytes, which is also cut at 63. The signature stays the same, so callers need no change.

@@ -84,6 +84,24 @@
     return std::strtof(number.c_str(), nullptr);
 }
 
+namespace {
+
+// How many bytes of the text to keep within the limit so that no UTF-8
+// character is split. Where no such character straddles the limit, as in
+// ASCII or after a stray high byte, the cut is at the limit itself.
+std::size_t WholeCharacters(const char* aText, std::size_t aLength, std::size_t aLimit) {
+    if (aLength <= aLimit) return aLength;
+    // From the first byte dropped back to the start of its character; at
+    // most three continuation bytes (10xxxxxx) follow a start.
+    std::size_t start = aLimit;
+    while (start > 0 && aLimit - start < 3 && (static_cast<unsigned char>(aText[start]) & 0xC0) == 0x80) --start;
+    const unsigned char first = static_cast<unsigned char>(aText[start]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + size > aLimit ? start : aLimit;
+}
+
+}  // namespace
+
 void TakeName(char (&aName)[KNameSize], char (&aReply)[KReplySize]) {
     std::size_t length = std::strlen(aReply);
     while (length > 0) {
@@ -92,5 +110,5 @@
         aReply[--length] = '\0';
     }
     std::memset(aName, 0, sizeof aName);
-    std::strncpy(aName, aReply, sizeof aName - 1);
+    std::memcpy(aName, aReply, WholeCharacters(aReply, length, sizeof aName - 1));
 }
